When memory runs out before a request has been sent to the owner, the client reports it badly. Copying the plan for save_snapshot or replace lets std::bad_alloc escape to the caller, and a mutating request that fails while it is being encoded is reported as UnknownOutcome. Both cases should come back as Unavailable, so that callers know the owner's plan was not touched.

There are two faults here, and both concern the time before any byte of the request reaches the owner. In save_snapshot and replace, the argument of send is built with copied(plan), which calls std::make_unique<Plan>. That copy happens before send is entered, so its try block cannot catch a std::bad_alloc thrown there, and the exception leaves the client. This breaks the rule stated with Result, that errors are values and nothing throws across a module boundary. A whole plan is also the most likely thing for these calls to fail on.

The second fault is inside send. The broken lambda looks only at request.is_mutating(), so it returns UnknownOutcome for a mutating request wherever the failure happened. The catch clause covers encode_request and connect_or_start_owner as well as the write and the read. If encode_request throws, no connection exists yet, so the owner cannot have carried anything out. An ordinary error from connect_or_start_owner already goes back unchanged through PLANNER_TRY, without being turned into UnknownOutcome, so only the out-of-memory path claims a doubt that does not exist.

For send, I want a local flag that becomes true just before write_frame, and broken should return UnknownOutcome only when that flag is set and the request is mutating. Setting the flag after a successful write would be wrong, because a failed write does not prove what the peer received, and that case has to stay UnknownOutcome. For the copy, I make copied return a Result that holds either the new plan or Unavailable with kOutOfMemoryText. Moving the copy into send would mean changing its signature, which the header declares, whereas a Result fits the PLANNER_TRY style that send already uses.

Take a replace whose encode_request throws std::bad_alloc. Today the caller gets UnknownOutcome with the text "Cannot allocate memory (os error 12)"; afterwards it gets Unavailable with the same text. If the copy of the plan throws in that same replace, today the exception reaches the caller, and afterwards the result is again Unavailable with that text. If memory runs out while the reply to a replace is decoded, the flag is already set, so the answer is UnknownOutcome both before and after. A request that is not mutating gets Unavailable from broken in either version.

An owner may have been started by the time memory runs out in connect_or_start_owner, but the request itself is still unsent, so Unavailable is correct there too. The comment above the try block says that the request may have been carried out, which now holds only once sending has begun, so it needs rewording. A test should pin down both sides of the boundary: an allocation failure during the copy or the encoding of a mutating request gives Unavailable, and a connection that breaks during the write or the read still gives UnknownOutcome. The allocation cases probably need an operator new that fails on demand.

@@ -25,7 +25,15 @@
          is_owner_going_away(error);
 }
 
-std::unique_ptr<Plan> copied(const Plan& plan) { return std::make_unique<Plan>(plan); }
+// A copy of `plan` to submit. Memory that runs out here is Unavailable, whatever the request:
+// nothing has been sent yet.
+Result<std::unique_ptr<Plan>, LocalError> copied(const Plan& plan) {
+  try {
+    return std::make_unique<Plan>(plan);
+  } catch (const std::bad_alloc&) {
+    return err(LocalError::unavailable(std::string(kOutOfMemoryText)));
+  }
+}
 
 }  // namespace
 
@@ -87,16 +95,20 @@
 
 template <typename T>
 OwnerReply<T> OwnerClient::send(Request request) const {
+  // Set just before the first byte of the request may leave: until then the owner cannot
+  // have carried it out, and even a mutating request is only Unavailable.
+  bool sending = false;
   auto broken = [&](std::string_view failure) -> OwnerReply<T> {
-    if (request.is_mutating()) return err(LocalError::unknown_outcome(std::string(failure)));
+    if (sending && request.is_mutating()) return err(LocalError::unknown_outcome(std::string(failure)));
     return err(LocalError::unavailable(std::string(failure)));
   };
-  // Memory that runs out while the request is made or its reply read and decoded fails the
-  // exchange like a broken connection (the request may have been carried out).
+  // Memory that runs out while the request is encoded or its reply read and decoded fails
+  // the exchange like a broken connection (once sending, the request may have been carried out).
   try {
     const std::string body = encode_request(request);
     auto connection = connect_or_start_owner();
     PLANNER_TRY(connection);
+    sending = true;
     if (auto written = write_frame(connection->get(), body); !written.ok()) return broken(written.error().text());
     auto reply = read_framed_reply<T>(connection->get());
     connection->reset();
@@ -118,7 +130,9 @@
 }
 
 OwnerReply<Plan> OwnerClient::save_snapshot(const Marker& based_on, const Plan& plan) const {
-  return send<Plan>(Request{Request::SaveSnapshot{PlanSubmission{based_on, copied(plan)}}});
+  auto submitted = copied(plan);
+  PLANNER_TRY(submitted);
+  return send<Plan>(Request{Request::SaveSnapshot{PlanSubmission{based_on, std::move(submitted).value()}}});
 }
 
 OwnerReply<SyncStatus> OwnerClient::sync_status() const { return send<SyncStatus>(Request{Request::SyncStatus{}}); }
@@ -148,7 +162,9 @@
 }
 
 OwnerReply<Unit> OwnerClient::replace(const Marker& based_on, const Plan& plan) const {
-  return send<Unit>(Request{Request::Replace{PlanSubmission{based_on, copied(plan)}}});
+  auto submitted = copied(plan);
+  PLANNER_TRY(submitted);
+  return send<Unit>(Request{Request::Replace{PlanSubmission{based_on, std::move(submitted).value()}}});
 }
 
 }  // namespace planner
